The social layer tests exercise the selected support friends only through the support-used mark. Nothing checks that a selected slot is emptied when its user's record is deleted, which would otherwise leave a dangling pointer. Cover deletion by kind and clearing the friend lists.

The comment at the top of the file names the selected-friend refresh as one of its subjects, and the last check before the closing namespace deals with the support-used mark. That mark is only one way for a friend to leave a slot. Another is deletion of the record. SocialManager keeps the two selected friends as plain pointers it does not own, while the network owns the records. The network's removal functions therefore have to empty any slot that holds a record they delete. If that step broke, GetSelectedFriend would return a pointer to freed memory, and these tests would not notice.

I drive this through the real removal calls, RemoveUsersOfKind and ClearFriendLists, instead of calling SocialManager::ForgetUser directly. A direct call would only show that ForgetUser empties a slot, not that deleting a record leads to it. A random user suits the first step, because removing its kind deletes that one record and leaves the playing friend alone.

Suppose Rex, a random user, is in slot 0 and Ann, a playing friend, is in slot 1. After the random users are removed, slot 0 must be null and slot 1 must still be Ann, because deletion empties a slot but does not move the other one forward. RefreshSelectedFriends then puts Ann in slot 0 and leaves slot 1 null. When ClearFriendLists deletes Ann too, slot 0 becomes null again. With the present tests, a slot that still pointed to Rex after the removal would go unnoticed; the new check on slot 0 fails in that case.

The test must not touch a record once it is deleted, so it compares the slots with nullptr and never dereferences rex after the removal. It compares with ann only while her record still exists. Both slots are set at the start, so the result does not depend on what they held before. The comment at the top also has to mention the slots of deleted users, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The social layer's records and message limits: merging a known user, the lists by kind,
-// the selected-friend refresh and the per-kind intervals of the platform network's history.
+// the selected-friend refresh, the slots of deleted users and the per-kind intervals of the
+// platform network's history.
 
 #include "game/foundation/managers/Social.h"
 #include "game/foundation/managers/SocialManager.h"
@@ -127,4 +128,22 @@
     EXPECT_EQ(0, ann->m_bSupportUsed) << "choosing a friend again clears the mark";
 }
 
+// Deleting a record empties the slot that held it; the other slot stays where it is until the
+// refresh. The slots do not own their users, so a missed one would point to freed memory.
+TEST_F(SocialLayer, DeletedUsersLeaveTheirSelectedSlots)
+{
+    SocialUser* ann = SocialNetworkFixture::AddFriend(501, "Ann", 11);
+    SocialUser* rex = SocialNetworkFixture::AddRandomUser(800, "Rex", 30);
+    Manager()->SetSelectedFriend(0, rex);
+    Manager()->SetSelectedFriend(1, ann);
+    Manager()->GetNetwork()->RemoveUsersOfKind(SocialUser::kRandomUser);
+    EXPECT_EQ(nullptr, Manager()->GetSelectedFriend(0));
+    EXPECT_EQ(ann, Manager()->GetSelectedFriend(1)) << "only the refresh moves a friend forward";
+    Manager()->RefreshSelectedFriends();
+    EXPECT_EQ(ann, Manager()->GetSelectedFriend(0));
+    EXPECT_EQ(nullptr, Manager()->GetSelectedFriend(1));
+    Manager()->ClearFriendLists();
+    EXPECT_EQ(nullptr, Manager()->GetSelectedFriend(0));
+}
+
 } // namespace
